The control stream tests leave several promises of the endless answer unchecked. The slow-client case measures only how much arrives, so reordered or damaged lines would go unnoticed. Nothing checks that a stream which has run dry is left alone until it is ready again, that requests sent ahead of the stream request are answered first, that a client leaving with output held back ends its stream, or that two streaming clients stay independent. Please cover these cases. The existing checks must stay as strict as they are, and the server itself must not change.

The suite pins the simple life of a stream well, but it is thin wherever two conditions meet. The slot names show the shape: lines come after the items, a client leaves, a slow client is asked for no more. A slow client that leaves, a stream that is quiet, or two streams at once have no case of their own. These are the situations where a server that drives output from notifiers and a timer is most likely to go wrong.

The clearest weakness is in `slowClient_isAskedForNoMore`. It calls `m_stream->put(line, LINES)`, so the same line is queued 100 times, and its final wait reports `taken`, which is a number. If the server swapped two of those lines, the result would be the same bytes, and no check could tell. The test is good at proving that the server stops pulling, but it says nothing about what the client receives after the backlog clears.

I prefer to leave that test's purpose alone and add `slowClient_getsTheLinesInOrder` beside it. Making the existing test do both jobs would mix a bound on memory with a check on content, and its failure message would become harder to read. The new case gives each line its number, padded on the left with zeros to `LARGE_LINE - 1` bytes plus the newline. Every line therefore has the same size as before, but no two are equal.

As an example, suppose lines 3 and 4 change places on their way out. Under the present test both are the same line, the total is still 10000000 bytes, and the test passes. In the new case line 3 ends in 3 and line 4 ends in 4, so the received bytes have the right length of 10000005, including the short last line, but differ from the expected ones. `waitForAll` then returns false.

That short last line is deliberate. It is put in after the server has stopped pulling, so `ready` fires while the client is still behind. A server that reacted to the signal by writing straight to the socket could place the line ahead of held-back output. The expected bytes end in "last", so a line that overtakes the others fails the comparison.

Several cases now need to know that the server has stopped asking, and that logic sits inside the slow-client test as a lambda. I move it into `waitUntilNotAsked` with the same start value of -1, the same 50 ms interval and the same `PATIENCE_MS` limit. The existing test calls the helper at the same point, and the check against `MOST` still follows it directly. Copying the lambda into three more tests would be the alternative, but then a later change to the polling would have to be made in each copy.

The same helper also serves a stream that has nothing to give. `ControlStream` documents `ready` as the sign that there are lines again, so a server should not keep calling `next()` in between. `ScriptedStream` already counts every call, including those that return nothing, which makes this observable. If the server asked on every turn, `asked()` would grow between polls, and the helper would give up after 20000 ms and return false.

`dryStream_isAskedForNoMore` checks this before the first line, after a line has been delivered, and after a `ready` with nothing behind it. For the last one, `put` with a count of 0 is enough, because its loop appends nothing and the signal is still emitted. The client must have no bytes waiting afterwards, and the next real line must still arrive. An empty turn must therefore neither write anything nor end the stream.

For order on one connection, the server's contract is that requests are answered in order, and that no further request is read once an answer has no end. `earlierRequests_areAnsweredFirst` sends three requests in a single write: an ordinary one, the stream request, and another ordinary one. The client must see an item, the done line, and the stream's item, followed by the first stream line. `m_requests` must be 2, because the third request must not reach the handler.

Sending the three requests together matters. If the client waited for each answer before writing again, the server would probably never have more than one line in its input buffer. With a single write, it most likely has the request after the stream request already in memory when the stream begins, which is a different situation from requests that arrive later.

A client that leaves with output held back also deserves its own case. When a client leaves an idle connection, the server probably learns of it by reading. With a backlog, the news may come through a failed write instead, and I have not checked which path the implementation takes. The documented outcome is the same in both cases, so `slowClientLeaves_endsTheStream` requires only that the stream is released and `clientCount()` returns to 0.

The backlog must be real for that test to mean anything, so it checks `waiting() > 0` before the client aborts. The existing limit makes this safe. `MOST` is two times 1048576 plus 200000, which is 2297152 bytes, so at most 22 of the 100 large lines can have been taken, and at least 78 remain in the stream. Since three tests now depend on this amount, I lift `LINES` from the slow-client test to the shared constants, with the value 100 unchanged.

For independent clients, `eachClient_hasItsOwnStream` keeps a `QPointer` to the first stream before a second client begins, because `m_stream` always refers to the latest one. Each stream is given a different line, in the opposite order to the connections, and each client must receive its own. Then the first client aborts. Its stream must go, while the second stream stays, the count is 1, and another line still reaches the second client. I do not need a list of streams in the fixture for this, since a local copy of the pointer is enough.

Three comments have to follow the code. The one on `LARGE_LINE` names a single test as the place where the newline is included, the one on `asked()` names the slow-client test as its reader, and the one on `m_stream` mentions only the clientLeaves tests. Each would otherwise be wrong or too narrow. The new expectations rest on the documented contracts and on bounds that the suite already enforces, so I expect them to hold without any change to the server.

@@ -20,9 +20,12 @@
 
 // Upper bound in milliseconds for every wait in these tests.
 constexpr int PATIENCE_MS = 20000;
-// Byte size of each stream line in the slow-client tests; in slowClient_isAskedForNoMore it
-// includes the newline.
+// Byte size of each large stream line; it includes the newline, except in
+// otherClients_areAnsweredMeanwhile, whose large lines have none.
 constexpr int LARGE_LINE = 100000;
+// How many large lines the slowClient tests put in: more than the server and the buffers of the
+// socket take, so that some stay in the stream.
+constexpr int LINES = 100;
 
 /// Gives the lines that the test puts in, one a turn.
 class ScriptedStream : public ControlStream
@@ -49,8 +52,8 @@
     // Lines put in but not yet taken by next().
     int waiting() const { return m_lines.size(); }
 
-    // Calls to next() so far; slowClient_isAskedForNoMore watches it to see whether the server has
-    // stopped pulling.
+    // Calls to next() so far; waitUntilNotAsked watches it to see whether the server has stopped
+    // pulling.
     int asked() const { return m_asked; }
 
 private:
@@ -67,21 +70,28 @@
     void init();
     void lines_comeAfterTheItems();
     void lines_comeWhenTheyAreReady();
+    void dryStream_isAskedForNoMore();
+    void earlierRequests_areAnsweredFirst();
     void furtherRequests_areNotAnswered();
     void clientLeaves_endsTheStream();
     void clientClosesItsDirection_endsTheStream();
+    void slowClientLeaves_endsTheStream();
     void slowClient_isAskedForNoMore();
+    void slowClient_getsTheLinesInOrder();
     void otherClients_areAnsweredMeanwhile();
+    void eachClient_hasItsOwnStream();
 
 private:
     void begin(QLocalSocket& client);
     bool waitForLine(QLocalSocket& client, const QByteArray& line);
+    bool waitForAll(QLocalSocket& client, const QByteArray& bytes);
+    bool waitUntilNotAsked();
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<ControlServer> m_server;
     // Set by the request handler to the stream of the latest "stream" request. The server's
     // shared_ptr owns it, so the pointer turns null once the server lets the stream go, which the
-    // clientLeaves tests wait for.
+    // tests wait for after a client has left.
     QPointer<ScriptedStream> m_stream;
     int m_requests = 0;
 };
@@ -129,6 +139,34 @@
     return QTest::qWaitFor([&] { return client.canReadLine(); }, PATIENCE_MS) && client.readLine() == line;
 }
 
+/// \return whether exactly these bytes come next
+bool TstControlStream::waitForAll(QLocalSocket& client, const QByteArray& bytes)
+{
+    QByteArray taken;
+    const auto isComplete = [&] {
+        taken += client.readAll();
+        return taken.size() >= bytes.size();
+    };
+    return QTest::qWaitFor(isComplete, PATIENCE_MS) && taken == bytes;
+}
+
+/// \return whether the server stops asking the latest stream for lines
+bool TstControlStream::waitUntilNotAsked()
+{
+    // Starts at -1 so that the first poll can never count as unchanged.
+    int asked = -1;
+    // Polls every 50 ms and succeeds once asked() has stayed the same over one interval, taken as
+    // the server having stopped pulling.
+    return QTest::qWaitFor(
+        [&] {
+            const bool isStill = asked == m_stream->asked();
+            asked = m_stream->asked();
+            QTest::qWait(50);
+            return isStill;
+        },
+        PATIENCE_MS);
+}
+
 void TstControlStream::lines_comeAfterTheItems()
 {
     QLocalSocket client;
@@ -149,6 +187,38 @@
         m_stream->put(QByteArray::number(number) + '\n');
         QVERIFY(waitForLine(client, QByteArray::number(number) + '\n'));
     }
+}
+
+void TstControlStream::dryStream_isAskedForNoMore()
+{
+    QLocalSocket client;
+    begin(client);
+    QVERIFY(waitUntilNotAsked());
+    m_stream->put("one\n");
+    QVERIFY(waitForLine(client, "one\n"));
+    QVERIFY(waitUntilNotAsked());
+    // Emits ready with nothing behind it: nothing may be sent, and the stream must go on.
+    m_stream->put(QByteArray(), 0);
+    QVERIFY(waitUntilNotAsked());
+    QCOMPARE(client.bytesAvailable(), qint64(0));
+    m_stream->put("two\n");
+    QVERIFY(waitForLine(client, "two\n"));
+}
+
+void TstControlStream::earlierRequests_areAnsweredFirst()
+{
+    QLocalSocket client;
+    client.connectToServer(m_folder->filePath(u"control"_s));
+    // All in one write, so the last request can be with the server before the stream begins.
+    client.write("{\"request\":\"other\"}\n{\"request\":\"stream\"}\n{\"request\":\"other\"}\n");
+    QVERIFY(waitForLine(client, "{\"item\":{\"number\":1}}\n"));
+    QVERIFY(waitForLine(client, "{\"done\":true}\n"));
+    QVERIFY(waitForLine(client, "{\"item\":{\"number\":1}}\n"));
+    QVERIFY(m_stream);
+    m_stream->put("one\n");
+    QVERIFY(waitForLine(client, "one\n"));
+    // The request after the one for the stream never reaches the handler.
+    QCOMPARE(m_requests, 2);
 }
 
 void TstControlStream::furtherRequests_areNotAnswered()
@@ -185,9 +255,22 @@
     QCOMPARE(m_server->clientCount(), 0);
 }
 
+void TstControlStream::slowClientLeaves_endsTheStream()
+{
+    QLocalSocket client;
+    client.setReadBufferSize(1000);
+    begin(client);
+    m_stream->put(QByteArray(LARGE_LINE - 1, 'x') + '\n', LINES);
+    QVERIFY(waitUntilNotAsked());
+    // The client leaves while output is held back for it and the stream has more.
+    QVERIFY(m_stream->waiting() > 0);
+    client.abort();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_stream, PATIENCE_MS);
+    QCOMPARE(m_server->clientCount(), 0);
+}
+
 void TstControlStream::slowClient_isAskedForNoMore()
 {
-    constexpr int LINES = 100;
     QLocalSocket client;
     // A 1000-byte read buffer stops the client from draining the socket, so the server's writes
     // back up.
@@ -198,18 +281,7 @@
     m_stream->put(line, LINES);
     // What is held back, what the system takes in both buffers of the socket, and one line over.
     constexpr int MOST = ControlConnection::MAX_WAITING_BYTES + (1 << 20) + 2 * LARGE_LINE;
-    // Starts at -1 so that the first poll can never count as unchanged.
-    int asked = -1;
-    // Polls every 50 ms and succeeds once asked() has stayed the same over one interval, taken as
-    // the server having stopped pulling.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const bool isStill = asked == m_stream->asked();
-            asked = m_stream->asked();
-            QTest::qWait(50);
-            return isStill;
-        },
-        PATIENCE_MS));
+    QVERIFY(waitUntilNotAsked());
     // Lines taken from the stream times their size must stay within MOST; on failure, it prints
     // how many lines still wait.
     QVERIFY2((LINES - m_stream->waiting()) * LARGE_LINE <= MOST, qPrintable(QString::number(m_stream->waiting())));
@@ -224,6 +296,27 @@
     QVERIFY2(QTest::qWaitFor(isComplete, PATIENCE_MS), qPrintable(QString::number(taken)));
 }
 
+void TstControlStream::slowClient_getsTheLinesInOrder()
+{
+    QLocalSocket client;
+    client.setReadBufferSize(1000);
+    begin(client);
+    QByteArray expected;
+    for (int number = 0; number < LINES; ++number) {
+        // The number, with zeros before it, so that no two lines are equal.
+        const QByteArray line = QByteArray::number(number).rightJustified(LARGE_LINE - 1, '0') + '\n';
+        expected += line;
+        m_stream->put(line);
+    }
+    QVERIFY(waitUntilNotAsked());
+    QVERIFY(m_stream->waiting() > 0);
+    // Becomes ready while the client is behind; the line must not overtake the others.
+    m_stream->put("last\n");
+    expected += "last\n";
+    client.setReadBufferSize(0);
+    QVERIFY(waitForAll(client, expected));
+}
+
 void TstControlStream::otherClients_areAnsweredMeanwhile()
 {
     QLocalSocket client;
@@ -240,5 +333,28 @@
     QVERIFY(waitForLine(other, "{\"done\":true}\n"));
 }
 
+void TstControlStream::eachClient_hasItsOwnStream()
+{
+    QLocalSocket first;
+    begin(first);
+    // The next begin() sets m_stream to the stream of the second client.
+    const QPointer<ScriptedStream> firstStream = m_stream;
+    QLocalSocket second;
+    begin(second);
+    QVERIFY(firstStream);
+    QVERIFY(firstStream != m_stream);
+    m_stream->put("two\n");
+    firstStream->put("one\n");
+    QVERIFY(waitForLine(first, "one\n"));
+    QVERIFY(waitForLine(second, "two\n"));
+    // The end of one stream leaves the other as it is.
+    first.abort();
+    QTRY_VERIFY_WITH_TIMEOUT(!firstStream, PATIENCE_MS);
+    QVERIFY(m_stream);
+    QCOMPARE(m_server->clientCount(), 1);
+    m_stream->put("three\n");
+    QVERIFY(waitForLine(second, "three\n"));
+}
+
 QTEST_GUILESS_MAIN(TstControlStream)
 #include "tst_controlstream.moc"
